The resident program in our pop-up tests never behaves like a real one. All it does to the screen is write a star into the top right corner, and it leaves the star there when it returns. No scenario therefore shows that a pop-up can cover the application's text, move the cursor and then hand everything back. We want a pop-up that opens a window over the prompt line and puts the screen and cursor back when it closes. It should be tested both with DOS idle and with DOS busy, and opened more than once per run. The pop-up that leaves the star must stay available as it is.

The resident program here is a minimal one. Its `popup` clears `tsr.requested`, counts itself in `tsr.popups` and records whether it came from the idle hook. It then reads two keys, the hot key and the key meant for it, and finally writes `'*'` at `{0xB800, 79 * 2}`. That single byte is the only thing the pop-up does to the screen, and nothing puts back the character that was there.

This is enough to prove that the pop-up ran, but it says little about what resident programs do in practice. A real one draws over the foreground program, usually moves the cursor into its own window, waits for keys, and then has to return cells and cursor as it found them. The comment above `struct resident` admits the limit: the pop-up "reads one key and marks the screen". So the drawing, the cursor calls and the putting back, all made from inside an interrupt hook, have no scenario at all.

I make the window an option of the existing resident program and do not write a second one. The two hooks, the hand-over from the key hook to the idle hook and the double key read are what a windowed pop-up needs as well, so a copy would only duplicate them. The default stays the star, because the checks on the plain pop-up probably read that cell after the run. `install_resident` therefore takes `windowed` with a default of `false`, and a call without arguments gets today's behaviour.

The order inside `install_resident` matters. It begins with `tsr = resident()`, which drops everything an earlier run recorded, so the option has to be stored after that reset. Stored before it, the option would be lost and the pop-up would quietly fall back to the star. Because the reset covers the whole struct, a list of recorded screens kept in `tsr` also starts empty on every installation.

The position of the window decides how much the test proves. In `prompt_application` the cursor starts at row 2, column 4, just after `C:\>`. A window in an empty corner would cover blanks, and a restore that wrote blanks instead of the saved cells would pass unnoticed. I put it at rows 1 to 3 and columns 2 to 11, so that it covers the end of the prompt, the characters typed so far and the cell that the next key goes to.

What must be saved is the character and the attribute of each covered cell, plus the cursor position. I read every cell as one word with `pc_read16` and write the same word back with `pc_write16`, which keeps the two bytes together. The cursor goes through `bios_get_cursor` and `bios_set_cursor`, since a program of the time would make those BIOS calls and they then run from inside the hook. The saved state is a local of `popup`, because it has no meaning once the window is closed.

Take the cell at row 2, column 4 after `a` has been typed, which lies at offset 328 of segment B800h. With attribute 07h it holds the word 0761h. Today's pop-up never touches it. The windowed one saves 0761h, writes the first `p` of `popup` there with attribute 70h, and writes 0761h back on closing.

The corner cell at offset 158 shows the opposite contrast. Today it holds `'*'` once the pop-up has returned, whatever was there before. With the window, `popup` returns before it reaches that write, so the cell keeps the application's content. For the cursor, a pop-up that opens when it stands at row 2, column 5 moves it to row 2, column 9, just after the word in the window, and then returns it to column 5.

Checking only the final screen would leave a hole, because a pop-up that drew nothing would also leave the screen intact. The window has to be observed while it is open, and the only code running at that moment is `popup` itself. I therefore take `headless_snapshot()` there, after the second `bios_read_key` and before closing. Taking it after the key also shows that the window survives the wait, during which the BIOS pumps events and presents the screen.

For the final state, the strongest check I can think of is a comparison with a run in which nothing popped up. The test boots, types `abc` with no resident installed and keeps the snapshot. It then boots again with the resident installed and mixes the hot key and Esc between the same letters. The two snapshots must be equal, and since a snapshot holds characters, attributes and the cursor line, this one comparison covers all three. A golden file could do the same job, but it would be another file to maintain, and a reference made in the same test cannot go stale.

I open the window twice in one run, once after `a` and once after `b`. The second opening starts from a screen that the first one has already restored, with one more letter typed. A fault that a single round trip hides, such as a cursor that is not put back and shifts the next letter, then shows up in the final comparison. It also means that two screens are recorded, and the test requires exactly two before it looks into them.

Both ways of popping up have to be covered, since the window opens in a different context in each. When the application waits in the BIOS, the key hook finds the InDOS byte at 0 and calls `popup` inside the keyboard interrupt. When the application waits in DOS, the request is held until the idle interrupt. The reference run uses the same `waits_in_dos` setting as the run it is compared with, so any difference between the two ways of waiting cannot leak into the result.

The checks on an open window are kept to what the documented snapshot format guarantees: 25 text lines, then 25 attribute lines with two hex digits per cell, then the cursor line. In text line 2 the frame must follow `C:` directly, which pins the column. In the attribute line for the same row, two cells of 07h come first, then ten of 70h, then 07h again, which pins both edges. I do not assert what the blank cells around the top and bottom frame lines look like and only look for the frame itself. A small helper that returns one line of a snapshot keeps these checks readable.

The script has to end with a letter for the application and not with a key for the pop-up. The application reads until the script is used up, so if the pop-up's Esc came last, the application would still be waiting and would be handed an extra Esc by the bridge. With `c` at the end, the application must see exactly `a`, `b` and `c`, which also shows that the window takes no key that is not its own. The comments that describe the resident program need to mention the window too, since "marks the screen" is no longer the whole story.

@@ -14,8 +14,8 @@
 
 // The tests share one pattern: headless_boot starts a fresh machine, keys are queued or screen
 // memory is written, and the result is read back through the BIOS calls, the snapshot or a golden
-// file. The pop-up test adds a small resident program whose state lives in tsr, which its
-// interrupt hooks and the test's checks both use. KELVO_SCREENS has to be defined by the build as
+// file. The pop-up tests add a small resident program whose state lives in tsr, which its
+// interrupt hooks and the tests' checks both use. KELVO_SCREENS has to be defined by the build as
 // the directory of the golden screens.
 const std::string screens = KELVO_SCREENS;
 
@@ -29,6 +29,16 @@
     app.cursor_row = 2;
     app.cursor_column = 4;
     return app;
+}
+
+// One line of a snapshot, counted from 0: the 25 text lines come first, so the attributes of
+// screen row r are line 25 + r.
+std::string snapshot_line(const std::string& snapshot, int line)
+{
+    size_t at = 0;
+    for (int i = 0; i < line; i++)
+        at = snapshot.find('\n', at) + 1;
+    return snapshot.substr(at, snapshot.find('\n', at) - at);
 }
 
 TEST(HeadlessTest, ApplicationReadsTypedKeysAndShowsThem)
@@ -190,16 +200,67 @@
 
 // A resident program's hooks, as small as they come: the key hook notes
 // the hot key (Alt-F1) and pops up at once unless DOS is busy; the idle hook
-// pops up a noted request. The pop-up reads one key and marks the screen.
+// pops up a noted request. The pop-up reads one key and marks the screen; a
+// windowed one opens a window while it waits for the key instead, and puts
+// back the cells and the cursor when it closes.
 struct resident {
     far_ptr previous_key, previous_idle;
     bool requested = false;
     int popups = 0;
     uint16_t popup_key = 0;
     bool popped_in_idle = false;
+    bool windowed = false;           // opens a window instead of leaving the mark
+    std::vector<std::string> shown;  // the screen just before each window closed
 };
 
 resident tsr;
+
+// The window lies over the prompt line, so that it covers text of the application, the keys typed
+// so far and the cell the next key goes to. Its text is in code page 437.
+constexpr int window_row = 1, window_column = 2;
+constexpr int window_rows = 3, window_columns = 10;
+constexpr uint8_t window_attribute = 0x70;
+const char* const window_text[window_rows] = {
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
+    "\xBA popup  \xBA",
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
+};
+
+// What the window takes from the application: a word per cell (character low, attribute high) and
+// the cursor position.
+struct window_cover {
+    uint16_t cells[window_rows][window_columns] = {};
+    uint8_t cursor_row = 0, cursor_column = 0;
+};
+
+far_ptr window_cell(int row, int column)
+{
+    return {0xB800, uint16_t(160 * (window_row + row) + 2 * (window_column + column))};
+}
+
+window_cover open_window()
+{
+    window_cover cover;
+    bios_get_cursor(0, &cover.cursor_row, &cover.cursor_column);
+    for (int row = 0; row < window_rows; row++) {
+        for (int column = 0; column < window_columns; column++) {
+            far_ptr cell = window_cell(row, column);
+            cover.cells[row][column] = pc_read16(cell);
+            pc_write8(cell, uint8_t(window_text[row][column]));
+            pc_write8({cell.segment, uint16_t(cell.offset + 1)}, window_attribute);
+        }
+    }
+    bios_set_cursor(0, window_row + 1, window_column + 7);  // just after the word
+    return cover;
+}
+
+void close_window(const window_cover& cover)
+{
+    for (int row = 0; row < window_rows; row++)
+        for (int column = 0; column < window_columns; column++)
+            pc_write16(window_cell(row, column), cover.cells[row][column]);
+    bios_set_cursor(0, cover.cursor_row, cover.cursor_column);
+}
 
 // The request is cleared before the keys are read, so a hook that ran during those reads would not
 // find it still pending. The first read discards the hot key; the second takes the key meant for
@@ -209,8 +270,17 @@
     tsr.requested = false;
     tsr.popups++;
     tsr.popped_in_idle = from_idle;
+    window_cover cover;
+    if (tsr.windowed)
+        cover = open_window();
     bios_read_key();  // the hot key, still in the ring
     tsr.popup_key = bios_read_key();
+    if (tsr.windowed) {
+        // Only here can the open window be seen: the test runs again after it has closed.
+        tsr.shown.push_back(headless_snapshot());
+        close_window(cover);
+        return;
+    }
     pc_write8({0xB800, 79 * 2}, '*');
 }
 
@@ -236,9 +306,10 @@
 
 // The old vectors must be read before the new ones are set; otherwise each hook would chain to
 // itself without end. Resetting tsr drops what an earlier run recorded.
-void install_resident()
+void install_resident(bool windowed = false)
 {
     tsr = resident();
+    tsr.windowed = windowed;
     far_ptr key_at{0x3000, 0x0009}, idle_at{0x3000, 0x0028};
     pc_set_handler(key_at, key_hook, nullptr);
     pc_set_handler(idle_at, idle_hook, nullptr);
@@ -275,4 +346,52 @@
     }
 }
 
+TEST(HeadlessTest, WindowedPopUpGivesTheScreenBack)
+{
+    const std::vector<uint16_t> abc = {0x1E61, 0x3062, 0x2E63};
+    for (bool waits_in_dos : {false, true}) {
+        SCOPED_TRACE(waits_in_dos ? "waits in DOS" : "waits in the BIOS");
+        headless_application app = prompt_application();
+        app.waits_in_dos = waits_in_dos;
+
+        // The same typing with no resident program gives the screen to compare with.
+        headless_boot();
+        headless_type("abc");
+        std::vector<uint16_t> plain_keys;
+        headless_run_application(app, &plain_keys);
+        EXPECT_EQ(plain_keys, abc);
+        const std::string plain = headless_snapshot();
+
+        // The window opens twice, so that the second one starts from what the first put back.
+        headless_boot();
+        install_resident(true);
+        headless_type("a");
+        headless_key(headless_alt_f1, host_mod_alt);
+        headless_key(headless_escape);
+        headless_type("b");
+        headless_key(headless_alt_f1, host_mod_alt);
+        headless_key(headless_escape);
+        headless_type("c");
+        std::vector<uint16_t> keys;
+        headless_run_application(app, &keys);
+        EXPECT_EQ(keys, abc);
+        EXPECT_EQ(tsr.popups, 2);
+        EXPECT_EQ(tsr.popped_in_idle, waits_in_dos);
+        EXPECT_EQ(tsr.popup_key, headless_escape);
+
+        ASSERT_EQ(tsr.shown.size(), 2u);
+        for (const std::string& shown : tsr.shown) {
+            EXPECT_NE(snapshot_line(shown, 1).find("╔════════╗"), std::string::npos);
+            // The window begins in column 2 and hides the rest of the prompt.
+            EXPECT_EQ(snapshot_line(shown, 2).find("C:║ popup  ║"), 0u);
+            EXPECT_NE(snapshot_line(shown, 3).find("╚════════╝"), std::string::npos);
+            // Two cells of the application, the ten of the window, and the application again.
+            EXPECT_EQ(snapshot_line(shown, 25 + 2).substr(0, 26), "0707" "70707070707070707070" "07");
+            EXPECT_NE(shown.find("cursor 2,9 lines "), std::string::npos);
+        }
+        // Characters, attributes and cursor are as if nothing had popped up.
+        EXPECT_EQ(headless_snapshot(), plain);
+    }
+}
+
 }  // namespace
